The test server's tests say nothing about which answer wins when several routes share a path, whether a route with an empty method serves other methods, or what a custom fallback receives. Network tests build on these rules, so a slip in them would make other tests fail or pass for the wrong reason. Please cover them with real requests, including ones that are not GET.

The server's interface promises that a route matches on the method and the exact decoded path, that an empty method means any, and that the latest route added wins. It also lets a test replace the default 404 answer through `setFallback`. `RoutesRecordsAndFallsBack` ends by checking that a request without a route is counted, but that says nothing about priority between routes or about a fallback that the test supplies. If the lookup took the oldest route instead of the newest, a network test that overrides an earlier answer would quietly receive the wrong one. The place to catch that is here, not in the tests that rely on the server.

The helper `get` can only send a GET, because it ends in `nam.get(request)`. To tell methods apart I need a second method against the same path, so I add a small helper, `sendAs`, which takes the method and a body and calls `sendCustomRequest`. I considered giving `get` a method parameter, but its name would then be misleading, and its marker header and extra certificates have no part in route matching. The new helper leaves `get` and its callers alone.

One server covers the rules together. On `/item` I register a route with an empty method answering "any", then two GET routes answering "old" and "new". A GET for `/item` must return "new", which rules out both the older GET route and the catch-all. A PUT to `/item` must return "any", because neither GET route accepts that method. I register the catch-all first on purpose: were it last, it would be the latest match for GET as well and would hide the two routes I want to compare.

The fallback has two ways to be reached, and I want both. A PUT to `/fixed` finds the path but not the method, since that route accepts GET only. A GET for `/nope` finds no path at all. My fallback answers with status 405 and a body made of the method, a colon and the request body. The PUT with the body "draft" therefore gives "PUT:draft", and the GET gives "GET:" with nothing after the colon. Checking that text shows that the fallback was called with the actual request, which a fixed text would not show. The 405 also differs from the default 404, so the built-in answer cannot pass for mine.

The four requests go out together, and their order of arrival is not fixed. That is why I check each reply on its own and do not ask the server for its latest request. The test waits until all four replies are finished before it reads any of them, as a body read too early could be incomplete. Qt treats a 405 as an error on the reply, but the body can still be read, so `readAll` serves for the fallback answers as well.

@@ -33,6 +33,12 @@
     return nam.get(request);
 }
 
+// Sends `body` with any method, for routes that tell methods apart. It carries no marker header;
+// the reply belongs to `nam` here too.
+QNetworkReply* sendAs(QNetworkAccessManager& nam, const QByteArray& method, const QUrl& url, const QByteArray& body) {
+    return nam.sendCustomRequest(QNetworkRequest(url), method, body);
+}
+
 } // namespace
 
 TEST(TestHttpServer, RoutesRecordsAndFallsBack) {
@@ -56,6 +62,33 @@
     EXPECT_EQ(recorded->header("x-probe"), "1");
     // The request without a route counts too.
     EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST(TestHttpServer, PrefersTheLatestMatchingRouteAndLeavesTheRestToTheFallback) {
+    TestHttpServer server;
+    // An empty method stands for any. Added first, so that the GET routes below take precedence.
+    server.route("", "/item", TestResponse::text("any"));
+    server.route("GET", "/item", TestResponse::text("old"));
+    server.route("GET", "/item", TestResponse::text("new"));
+    server.route("GET", "/fixed", TestResponse::text("fixed"));
+    // Repeats what it was given, which shows that the fallback sees the request itself.
+    server.setFallback([](const RecordedRequest& r) { return TestResponse::text(r.method + ":" + r.body, 405); });
+    ASSERT_TRUE(server.listen());
+    QNetworkAccessManager nam;
+    auto* fetched = get(nam, server.url("/item"));
+    auto* stored = sendAs(nam, "PUT", server.url("/item"), "draft");
+    auto* wrongMethod = sendAs(nam, "PUT", server.url("/fixed"), "draft");
+    auto* wrongPath = get(nam, server.url("/nope"));
+    ASSERT_TRUE(spinUntil([&] {
+        return fetched->isFinished() && stored->isFinished() && wrongMethod->isFinished() && wrongPath->isFinished();
+    }));
+    EXPECT_EQ(fetched->readAll(), "new");
+    EXPECT_EQ(stored->readAll(), "any");
+    // A known path with another method is no match either.
+    EXPECT_EQ(wrongMethod->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 405);
+    EXPECT_EQ(wrongMethod->readAll(), "PUT:draft");
+    EXPECT_EQ(wrongPath->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 405);
+    EXPECT_EQ(wrongPath->readAll(), "GET:");
 }
 
 TEST(TestHttpServer, DelaysFollowTheServerClockAndSilentRoutesNeverAnswer) {
